Opening the pseudo-terminal can report success although the slave end is not fully in raw mode. POSIX lets tcsetattr succeed when just some of the requested settings took effect, and we take its return value as proof. Protocol bytes could then be translated, swallowed or echoed, which looks like a protocol fault. Opening should succeed only when echo, line editing, character translation and the like are really off and characters are 8 bits without parity, and should otherwise return an error text saying so. The error text should also name the right call when grantpt or tcgetattr fails; today these appear as "unlockpt" and "tcsetattr".

The helper makeRaw reads the slave's settings, passes them through cfmakeraw and returns whether tcsetattr gave 0. open turns a false result into an error text and a true one into empty text, which means success. The weak point is the meaning of that 0. POSIX specifies that tcsetattr succeeds if it could perform any of the requested actions, even if others were not performed. A 0 therefore does not prove that the terminal is raw, yet open treats it as if it did.

The consequence matters because this line carries binary protocol bytes. Suppose ICRNL stays set after the call while the other changes are made. At present makeRaw returns true, open returns empty text, and a 0x0D byte written to the master reaches the slave's reader as 0x0A. With ISIG left on, a 0x03 byte would be taken as the interrupt character instead of being delivered. Either case would look like a fault in the protocol code, far from its cause. I do not expect a common system to do this to a pseudo-terminal, but a check while opening is cheap.

The second weakness is in the error texts. makeRaw returns a bool, so open cannot tell which of its two calls failed and labels both "tcsetattr". Likewise, grantpt and unlockpt share one condition, and a failure of either is labelled "unlockpt". If grantpt fails with EACCES, the text on Linux is "unlockpt: Permission denied", which sends the reader to the wrong call. Once they are separate, the same failure gives "grantpt: Permission denied". The errno part is already right, because failure runs directly after the failing call.

I let makeRaw return a std::string with the same convention as open: empty means success. open can then return its result directly, and each failing call is described where it fails, while errno is still fresh. Keeping the bool and adding the read-back would have been smaller, but a settings mismatch sets no errno, so open would have appended an unrelated system message. That case gets a fixed text instead: "tcsetattr: raw mode not fully applied". Since makeRaw now calls failure, failure has to be defined before it.

For the comparison I considered checking the whole termios structure that was requested against the one read back. That is too strict: a system may normalise bits that have no effect on the data, and a usable terminal would then be refused. I check just the flags that matter: the input flags that translate, mark, strip or intercept bytes, OPOST for output, and the local flags for echo, line editing and signals. For the control flags, CSIZE and PARENB together must equal CS8, meaning 8-bit characters without parity.

IGNBRK needs care. Some implementations of cfmakeraw clear it and others set it, so demanding either value would break opening on one of those platforms. It decides only what happens to a break condition, which is not a data byte, so I leave it out and say so in a comment. BRKINT, in contrast, must be off, because it can turn a break into a signal.

For callers, the successful case stays the same: a properly raw terminal still yields empty text. With ICRNL left on, open now returns the fixed text instead of success. The header already promises that open opens the pair in raw mode and returns the error text when that fails, so this fits the declared contract. The changed prefixes would affect only a caller that compares the text literally, which is unlikely but still has to be checked. The opening comment should state the stronger guarantee too.

A test should open a real pair, expect empty text, and send all values from 0 to 255 in both directions, checking that they arrive unchanged. That guards against the check being too strict as well as against missing raw mode. Partial application is hard to provoke with a real pseudo-terminal, so covering it would probably need a substituted tcsetattr; the same holds for a failing grantpt or tcgetattr.

@@ -3,8 +3,8 @@
  * moves bytes in and out through the master end, retrying calls that a signal interrupts.
  * LinePacer spaces bytes out in time as a serial line at a given baud would. It keeps one deadline
  * for received bytes and one for sent bytes, so a burst continues from where the last one ended
- * rather than from now. open must succeed before read or write are used, and it returns empty text
- * on success.
+ * rather than from now. open must succeed before read or write are used. It returns empty text only
+ * once the slave end is confirmed to be in raw mode, and the error text otherwise.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,17 +22,33 @@
 namespace plc_sim {
 namespace {
 
-// Raw mode turns off echo, line editing and character translation, so protocol bytes pass through
-// unchanged.
-bool makeRaw(int fd) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
-  ::cfmakeraw(&tio);
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+// Called right after the failing call, while errno still describes that failure.
+std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when no setting is left on that would translate, swallow or echo a byte, and characters are
+// 8 bits without parity. IGNBRK is not checked: platforms disagree on its value in raw mode, and a
+// break is not a data byte.
+bool isRaw(const termios& tio) {
+  constexpr tcflag_t inputBits = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t localBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & inputBits) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & localBits) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
 }
 
-// Called right after the failing call, while errno still describes that failure.
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Raw mode turns off echo, line editing and character translation, so protocol bytes pass through
+// unchanged. Returns empty text on success and the error text otherwise.
+std::string makeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return failure("tcgetattr");
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failure("tcsetattr");
+  // tcsetattr also succeeds when it could make only some of the changes, so the settings are read
+  // back. A mismatch sets no errno and therefore gets a fixed text.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return failure("tcgetattr");
+  if (!isRaw(applied)) return "tcsetattr: raw mode not fully applied";
+  return {};
+}
 
 }  // namespace
 
@@ -47,17 +63,16 @@
   // keeps it out of child processes.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return failure("posix_openpt");
-  // Both calls must succeed before the slave end can be opened; a failure of either is reported as
-  // "unlockpt".
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return failure("unlockpt");
+  // Both calls must succeed before the slave end can be opened.
+  if (::grantpt(master_) != 0) return failure("grantpt");
+  if (::unlockpt(master_) != 0) return failure("unlockpt");
   const char* name = ::ptsname(master_);
   if (!name) return failure("ptsname");
   // Stored before the open below, so the path is set even when that open fails.
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return failure(name);
-  if (!makeRaw(slave_)) return failure("tcsetattr");
-  return {};
+  return makeRaw(slave_);
 }
 
 // Returns at most 4096 bytes per call, and an empty vector both on end of file and on any error
